Every immediate-mode upload, however small, costs a buffer bind, a map and an unmap on top of the copy, and an indexed draw pays that twice. Where the device lets a buffer stay mapped, an upload that fits should be a plain copy with no GL calls. Devices without that ability, or that refuse such a mapping, should keep working as they do today. Uploads must still never wait for pending draws, and returned positions and the wrap count must stay the same. Holding a second buffer per stream after the first wrap is acceptable.

Write is the path that every vertex and index upload takes. Today it binds the ring's buffer to GL_COPY_WRITE_BUFFER, maps the range with glMapBufferRange, copies the bytes and calls glUnmapBuffer. That is three GL calls around what is often a very small memcpy. An indexed draw uploads vertices through StreamVertices and indices through StreamIndices, so it makes six such calls before it draws anything.

The mapping is already unsynchronised, so the device is not what makes this slow in principle. The cost is the driver's own work for each map and unmap, and it does not shrink with the size of the draw. Immediate mode tends to send many little batches, which is the worst case for a fixed cost per upload.

GL has a direct answer in buffer storage: a buffer made with glBufferStorage and the persistent and coherent bits can stay mapped while draws read from it. Coherent means that a draw sent after the copy sees the bytes without a flush or a barrier. The upload then becomes a memcpy to a kept address plus the offset, with no GL call unless the ring has to be renewed.

This is core in GL 4.4 and otherwise comes with GL_ARB_buffer_storage. I can ask epoxy for both, since the file already gets GL through it. I also want glFenceSync, which is core from 3.2, so I accept the extension only from that version on. Everything else keeps the present path of mapping each range.

The difficulty is what happens when a ring is full. At present Write calls glBufferData again with the same size, which orphans the storage: pending draws keep the old memory and the ring gets fresh memory under the same buffer name. Immutable storage cannot be respecified, so a permanently mapped ring needs another buffer object at that point.

One option is a single mapped buffer split into segments, each guarded by a fence. I do not like it here, because the stream does not see the draws and would have to guess when the last draw from a segment has been sent. It would also have to wait when the device is behind, and the comment at the top promises that no draw waits.

Changing whole buffers avoids that guess. Once the vertex arrays point at the new buffer, no later draw through them can read the old one, so a fence placed at that moment covers every reader. The old buffer becomes the ring's spare. At the next wrap I poll its fence with a zero timeout: if it has signalled, the ring takes the spare back, and if not, the spare is deleted and a new buffer is made. GL keeps the deleted buffer's data alive for pending draws, so that case is safe too.

Unlike orphaning, this changes the buffer's name, and a vertex array records the buffer for each attribute as well as the element buffer. The attribute setup therefore has to run again after a change, so I pull it out of Make into PointArrays and call it from both places. A wrap can happen in StreamIndices after the caller has already bound its array with StreamBind, so Renew reads GL_VERTEX_ARRAY_BINDING first and binds that array again afterwards. That query happens only on a renewal, never on an ordinary upload.

Take a mapped ring with used at 100, an alignment of 36 and 72 bytes to write. The offset rounds up to 108 in both versions. Now the code binds, maps 72 bytes at 108, copies and unmaps; with the new path it copies to memory + 108 and makes no GL call. In both cases used becomes 180 and 108 is returned, which is vertex 3.

Now take a capacity of 4 MiB, which is 4194304 bytes, with used at 4194288 and the same 72 bytes. The offset stays 4194288, since that is a multiple of 36, and the end would be 4194360, past the capacity. The present code orphans the storage, writes at 0 and counts one wrap. The new code changes buffers, writes at 0 and also counts one wrap. The first time there is no spare, so it makes a buffer; the next time it takes the spare if the fence has signalled.

Growth goes through the same function. A 9 MiB draw still doubles the capacity to 16 MiB and counts once. Renew resets used, so the offset computed afterwards is 0 and the fullness check does not renew a second time. The 4 MiB buffer becomes the spare, and at the next wrap its capacity no longer matches, so it is deleted instead of being taken back.

Mapping can also fail on a device that claims to support it. glBufferData is not allowed on immutable storage, so MakeStore deletes that buffer and makes an ordinary one, with memory left null. Since the choice rests on that pointer for each store, a ring can fall back by itself and then orphans and maps ranges as now. A failed range map still returns -1 there.

The price is memory: after its first wrap a mapped ring holds two buffers, so the vertex ring goes from 4 to 8 MiB. I think that is fair, and a device that keeps up then alternates between the two without allocating. StreamDropDeviceObjects has to release the spare and its fence as well as the current buffer. Deleting a mapped buffer unmaps it, so no separate unmap is needed. I guard glDeleteSync with a check on the fence, because on a device without the feature there is none and the function may not exist.

The tests already compare StreamWraps before and after drawing, and that count should pass unchanged, because the fullness and growth conditions are the same. What I would pin down beyond that is the picture after at least two wraps: the first wrap makes a buffer and the second may reuse one. An indexed draw whose index upload wraps is worth its own case, since it fails if the caller's vertex array is not bound again. Both want checking on a device with buffer storage and on one without.

@@ -11,20 +11,33 @@
 
 #include <cstddef>
 #include <cstring>
-
-// Immediate-mode vertices and indices go into two persistent buffers, each
-// written in order. Written ranges are never rewritten while the device may
-// still read them: when a buffer is full its storage is orphaned and writing
-// starts again at its start, so no draw waits and none allocates.
+#include <utility>
+
+// Immediate-mode vertices and indices go into two rings, each written in
+// order. Written ranges are never rewritten while the device may still read
+// them. Where the device allows it a ring's buffer stays mapped, and a full
+// ring changes to the buffer it filled before, or to a new one while draws may
+// still read that. Elsewhere each write maps its range, and the storage of a
+// full buffer is orphaned. Either way no draw waits.
 namespace
 {
 constexpr GLsizeiptr kVertexBytes = 4 << 20;
 constexpr GLsizeiptr kIndexBytes = 1 << 20;
 
-struct Ring
+struct Store
 {
     GLuint buffer = 0;
     GLsizeiptr capacity = 0;
+    // The whole buffer, mapped until it is deleted; null where each write maps its own range.
+    char* memory = nullptr;
+};
+
+struct Ring
+{
+    Store store;
+    // The mapped store filled before this one, and the fence behind the last draw that reads it.
+    Store spare;
+    GLsync spareFence = nullptr;
     // End of the last write in bytes; the next one starts here or at the next aligned offset.
     GLsizeiptr used = 0;
 };
@@ -51,26 +64,35 @@
     glEnableVertexAttribArray(index);
 }
 
-void MakeRing(Ring& ring, GLsizeiptr capacity)
-{
-    glGenBuffers(1, &ring.buffer);
+Store MakeStore(GLsizeiptr capacity)
+{
+    Store store;
+    store.capacity = capacity;
+    glGenBuffers(1, &store.buffer);
     // The copy-write target is used because binding GL_ELEMENT_ARRAY_BUFFER would change whichever
     // vertex array is bound.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, ring.buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, store.buffer);
+    // A mapped ring needs fences too, which are core from 3.2.
+    const int version = epoxy_gl_version();
+    if (version >= 44 || (version >= 32 && epoxy_has_gl_extension("GL_ARB_buffer_storage")))
+    {
+        const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glBufferStorage(GL_COPY_WRITE_BUFFER, capacity, nullptr, access);
+        store.memory = static_cast<char*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, capacity, access));
+        if (store.memory)
+            return store;
+        // glBufferData may not replace immutable storage, so the fallback takes another buffer.
+        glDeleteBuffers(1, &store.buffer);
+        glGenBuffers(1, &store.buffer);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, store.buffer);
+    }
     glBufferData(GL_COPY_WRITE_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
-    ring.capacity = capacity;
-    ring.used = 0;
-}
-
-bool Make()
-{
-    if (g_stream.made)
-        return true;
-    if (!kit::DeviceReady())
-        return false;
-    MakeRing(g_stream.vertices, kVertexBytes);
-    MakeRing(g_stream.indices, kIndexBytes);
-    glGenVertexArrays(2, g_stream.arrays);
+    return store;
+}
+
+// Points both vertex arrays at the rings' current buffers; leaves the last one bound.
+void PointArrays()
+{
     // Attributes: 0 position, 1 colour, 2 texture coordinates.
     struct Layout
     {
@@ -85,53 +107,106 @@
     for (int i = 0; i < 2; ++i)
     {
         glBindVertexArray(g_stream.arrays[i]);
-        glBindBuffer(GL_ARRAY_BUFFER, g_stream.vertices.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, g_stream.vertices.store.buffer);
         // The index buffer binding is recorded in the vertex array, so the array has to be bound
         // first.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_stream.indices.buffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_stream.indices.store.buffer);
         Attribute(0, 3, GL_FLOAT, GL_FALSE, layouts[i].stride, layouts[i].position);
         // A colour of 0xFF102030 lies in little-endian memory as 30 20 10 FF; GL_BGRA makes the
         // shader see red 0x10, green 0x20 and blue 0x30, scaled to 0..1.
         Attribute(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, layouts[i].stride, layouts[i].colour);
         Attribute(2, 2, GL_FLOAT, GL_FALSE, layouts[i].stride, layouts[i].uv);
     }
+}
+
+bool Make()
+{
+    if (g_stream.made)
+        return true;
+    if (!kit::DeviceReady())
+        return false;
+    g_stream.vertices.store = MakeStore(kVertexBytes);
+    g_stream.indices.store = MakeStore(kIndexBytes);
+    glGenVertexArrays(2, g_stream.arrays);
+    PointArrays();
     g_stream.made = true;
     return true;
 }
 
+// Gives the ring storage of that capacity which no pending draw reads, to be written from its start.
+void Renew(Ring& ring, GLsizeiptr capacity)
+{
+    ++g_stream.wraps;
+    ring.used = 0;
+    if (!ring.store.memory)
+    {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, ring.store.buffer);
+        glBufferData(GL_COPY_WRITE_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+        ring.store.capacity = capacity;
+        return;
+    }
+    // The zero timeout only polls the fence.
+    if (ring.spare.capacity != capacity || glClientWaitSync(ring.spareFence, 0, 0) != GL_ALREADY_SIGNALED)
+    {
+        // GL keeps the data of a deleted buffer until pending draws have read it.
+        glDeleteBuffers(1, &ring.spare.buffer);
+        ring.spare = MakeStore(capacity);
+    }
+    std::swap(ring.store, ring.spare);
+    glDeleteSync(ring.spareFence);
+    ring.spareFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The caller may have bound its vertex array already, so that binding is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    PointArrays();
+    glBindVertexArray(static_cast<GLuint>(bound));
+}
+
+void DropRing(Ring& ring)
+{
+    glDeleteBuffers(1, &ring.store.buffer);
+    glDeleteBuffers(1, &ring.spare.buffer);
+    if (ring.spareFence)
+        glDeleteSync(ring.spareFence);
+}
+
 // Copies bytes into the ring at a multiple of align; the offset, or -1.
 GLsizeiptr Write(Ring& ring, const void* data, GLsizeiptr bytes, GLsizeiptr align)
 {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, ring.buffer);
-    if (bytes > ring.capacity)
+    if (bytes > ring.store.capacity)
     {
         // A draw bigger than the whole ring: it grows once to hold it.
-        GLsizeiptr capacity = ring.capacity;
+        GLsizeiptr capacity = ring.store.capacity;
         // Doubling from 4 MiB, a 9 MiB draw ends at 16 MiB.
         while (capacity < bytes)
             capacity *= 2;
-        glBufferData(GL_COPY_WRITE_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
-        ring.capacity = capacity;
-        ring.used = 0;
-        ++g_stream.wraps;
+        Renew(ring, capacity);
     }
     // Rounds up by division because a stride need not be a power of two: used 100 with align 36
     // gives 135 / 36 * 36 = 108.
     GLsizeiptr offset = (ring.used + align - 1) / align * align;
-    if (offset + bytes > ring.capacity)
-    {
-        glBufferData(GL_COPY_WRITE_BUFFER, ring.capacity, nullptr, GL_STREAM_DRAW);
+    if (offset + bytes > ring.store.capacity)
+    {
+        Renew(ring, ring.store.capacity);
         offset = 0;
-        ++g_stream.wraps;
-    }
-    // Unsynchronised mapping makes GL skip its wait for pending draws, so the range must not have
-    // been written since the storage was last replaced.
-    void* place = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, bytes,
-                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (!place)
-        return -1;
-    std::memcpy(place, data, static_cast<size_t>(bytes));
-    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    }
+    if (ring.store.memory)
+    {
+        // The mapping is coherent: draws sent after the copy see it without a call to GL.
+        std::memcpy(ring.store.memory + offset, data, static_cast<size_t>(bytes));
+    }
+    else
+    {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, ring.store.buffer);
+        // Unsynchronised mapping makes GL skip its wait for pending draws, so the range must not
+        // have been written since the storage was last replaced.
+        void* place = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, bytes,
+                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (!place)
+            return -1;
+        std::memcpy(place, data, static_cast<size_t>(bytes));
+        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    }
     ring.used = offset + bytes;
     return offset;
 }
@@ -177,8 +252,8 @@
     if (DeviceReady() && g_stream.made)
     {
         glDeleteVertexArrays(2, g_stream.arrays);
-        glDeleteBuffers(1, &g_stream.vertices.buffer);
-        glDeleteBuffers(1, &g_stream.indices.buffer);
+        DropRing(g_stream.vertices);
+        DropRing(g_stream.indices);
     }
     // The count outlives the device objects; everything else returns to unmade, so the next use
     // builds it again.
